A number pasted from a document or web page often carries a Unicode minus sign or an en dash where the ASCII hyphen-minus belongs. The error then says only that the token is not a number, and it quotes the dash as three \xNN bytes, so the user sees noise instead of the cause. When such a token would be a valid number with a plain '-', whether the dash is the sign or stands in the exponent, the "is not a number" message should also say so and show what to write. Such tokens must still be rejected, and other messages should keep their wording.

After the too-large case and the plus-sign case, `no_number_text` falls through to one general sentence: the quoted token, " is not ", and the wanted text. That is adequate for a token like `abc`, but a poor answer for a number whose minus sign was turned into a dash by a word processor or a web page. The user typed or pasted something that looks exactly like a number.

The quoting makes this worse. `quote_token` writes bytes outside printable ASCII as \xNN, which is right for terminal safety, but it means that U+2212 followed by 5 is reported as `'\xE2\x88\x925' is not a number`. The last escape even runs into the digit. Nothing in that line tells the user that the sign is the only thing wrong.

One option is to let `read_decimal` accept these dashes. I decide against it, because its declared syntax is a sign, digits, an optional fraction and exponent, and nothing else, and widening it would change which input is valid for every command that reads numbers. The plus sign already sets the precedent here: it is refused, and the message says what to write. I want the same treatment for dashes, so this stays purely a matter of diagnostics.

The test for whether a hint is deserved should be the parser itself. I replace each typographic dash in the token with '-', and offer the result only if it differs from the token and `read_decimal` gives it a value. No second description of number syntax is needed, and the exponent is covered as well as the leading sign, since the replacement works anywhere in the token. The dashes I recognise are U+2010 to U+2014 and U+2212, which are the ones that plausibly stand in for a hyphen or minus. Matching whole three-byte sequences means that no other UTF-8 character is altered.

The hint goes in parentheses after the existing sentence instead of replacing it. The sentence names what the option takes, for example a number of dB -1000..1000, and that is still useful when the corrected number lies outside the range. It also keeps the documented form, the token followed by "is not" and the wanted text, at the start of the message. Since the hint is an empty string whenever it does not apply, a token without such a dash gets exactly the sentence it gets today.

Take U+2212 followed by 5, with the default wanted text. Today the result is `'\xE2\x88\x925' is not a number`. With the hint it becomes `'\xE2\x88\x925' is not a number (its minus sign is a typographic dash: write '-5')`. For `1e–5` with an en dash, today's text is `'1e\xE2\x80\x935' is not a number`, and the new text ends by telling the user to write `'1e-5'`.

Some tokens should get no hint. A range such as `1–5` becomes `1-5`, which is not a number, so the plain sentence stands. The same holds for a dash on its own. A token that becomes `-1e400` has no value either, because it is too large, and it makes no sense to suggest a spelling that would be refused next. A tiny number such as 1e−400 does get the hint, because a value too small for a double still reads as the nearest one.

Callers need no change, because they take the returned string as the end of their own error. The simulate command also calls `plus_sign_text` directly, and I leave that function alone, so its contract of returning "" for anything but a plus-signed number holds. A test should pin down the full message for a leading U+2212 and for an en dash in the exponent, the unchanged message for `abc` and for `1–5`, and that `read_decimal` still gives no value for a token with a typographic dash.

@@ -2,6 +2,7 @@
 #include "common/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,6 +10,34 @@
 #include "jt65/diagnostics/decimal_text.h"
 
 namespace {
+
+// The dashes, in UTF-8, that documents and web pages show where a number needs the ASCII '-'.
+constexpr std::array<std::string_view, 6> typographic_dashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The token with '-' in place of each typographic dash; the same text when it has none.
+std::string with_ascii_minus(std::string_view token) {
+    std::string text;
+    while (!token.empty()) {
+        const auto dash =
+            std::find_if(typographic_dashes.begin(), typographic_dashes.end(),
+                         [&](std::string_view candidate) { return token.starts_with(candidate); });
+        if (dash == typographic_dashes.end()) {
+            text += token.front();
+            token.remove_prefix(1);
+        } else {
+            text += '-';
+            token.remove_prefix(dash->size());
+        }
+    }
+    return text;
+}
 
 // The power of ten of a well-formed number's first significant digit, or nullopt for zero.
 // Exponents saturate: all that matters is on which side of 10^0 the number lies.
@@ -34,6 +63,14 @@
     return *leading + (negative ? -exponent : exponent);
 }
 
+// " (its minus sign is a typographic dash: write '-5')", for a token that would be a number with
+// the ASCII '-'; "" for any other. It follows "'x' is not WANTED".
+std::string dash_hint(std::string_view token) {
+    const std::string plain = with_ascii_minus(token);
+    if (plain == token || !read_decimal(plain).value) return "";
+    return " (its minus sign is a typographic dash: write " + quote_token(plain) + ")";
+}
+
 }  // namespace
 
 decimal_reading read_decimal(std::string_view token) {
@@ -57,7 +94,7 @@
         return quote_token(token) + " is too large (the largest number is about 1.8e308)";
     }
     if (std::string sign = plus_sign_text(token); !sign.empty()) return sign;
-    return quote_token(token) + " is not " + std::string(wanted);
+    return quote_token(token) + " is not " + std::string(wanted) + dash_hint(token);
 }
 
 std::string plus_sign_text(std::string_view token) {
